When a tax source has two open items in PAID2, the rebuild keeps one and deletes the other. Tax payment lines (module 'T') that name the deleted item are left pointing at a row that no longer exists, so the tax looks less paid than it is.

Please make those payment lines follow to the item the rebuild keeps or makes for the same journal or VAT declaration entry, and count them in its paid amount. Payments on items whose source is really gone stay as they are, and archived items remain untouched.

The loop headed "The items whose source is gone" deletes every old row that is not archived and whose id is not in stays. The heading covers only half of what it does. stays holds just the one row that each source took, so a second row for the same source is also deleted, although its source still stands.

OldItemOf explains why such a second row is never reused. It returns the first match in id order, so of several rows with the same module, parent and entry only the one with the lowest id is ever offered to add. Keeping one row per source is right. What goes wrong is that the deletion ignores what still refers to the row it removes.

Tax payments are what refers to it. The last loop sums SUMMA from PAYMENTDETAILS where MODULEID is 'T' and PAIDID is the item's id, and it does so only for the ids in made. A payment line that names a deleted duplicate is therefore in nobody's sum. It also keeps naming an id that no longer exists, so a later rebuild has no old row from which to work out where the payment belongs.

Take a journal entry with id 7 in batch 3, owing 120, with two open items: 40 carries a tax payment of 50 and 41 one of 30. Today the rebuild keeps 40, deletes 41 and sets PAID of 40 to 50, so 70 looks unpaid. After the change, the line of 30 names 40 before 41 goes, the sum for 40 is 80, and 40 remains unpaid, which is what the books say.

There is a second way to get a pair. The journal pass looks for an old item first by the value in column 10, the entry's lasting id, and then by column 0, its own id. Suppose entry 12 has lasting id 7, item 40 names 12 and item 41 names 7. The lasting id wins, so 41 is kept and 40 is deleted. Both rows stand for one entry, yet their DETAILID values differ, so comparing the deleted row with the kept row's DETAILID would miss this pair.

For that reason I compare the deleted row with the source, not with the surviving row. A small TItemSource holds the module, the parent, the entry's own id and its lasting id, and each built item remembers the source it was built for. In the example, item 40 names 12, which is the own id of the source behind 41, so its payments go to 41.

The same structure can serve the existing lookup. OldItemOf takes a TItemSource and tries the lasting id before the own id, which is what the oldOf lambda in the journal pass does now. The declaration pass gives a null lasting id, and SameId never matches a null, so only its own id counts there, as today. One helper, NamesEntry, then decides what belongs to a source, both when a row is reused and when payments move, so the two decisions cannot drift apart.

Looking in the other direction, from a deleted row to a built item, the order is reversed: an exact match on the entry's own id comes before one on the lasting id. Should two entries in one batch share a lasting id, a row that names one of them exactly belongs to that one. If only the lasting id matches, the first built item takes the payments, because the first source is also the one that takes an old row.

I considered keeping whichever duplicate has payments instead of the lowest id. That changes which row survives in books where the choice is settled today, and it does not help when both rows carry payments. Moving the lines works in both situations and leaves the ids of kept items, and the made and deleted counts, as they are.

I also considered handing payments to any new item under the same parent when an entry has disappeared. That would be a guess, since one batch can hold several tax entries, and a wrong guess credits a payment to the wrong obligation. If no built item has the same source, the payment lines stay as they are. The same holds for an open duplicate of an archived item: the pass skips that source, so no built item exists for it, and an archived row's paid amount is not recomputed anyway.

Advance items need some care because they have no entry behind them. They are built with an empty TItemSource, whose ids are all null, so no deleted row can match them. The UPDATE is limited to MODULEID 'T', because advance lines have an empty module and their pass already points them at the right item.

The order of the steps matters. The lines must move after all three passes, when every built item is known, and before the last loop reads the sums. The deletion loop sits exactly there, so the move goes just ahead of each DELETE. It runs in the same transaction, so a failure undoes the moved lines together with everything else. If a kept item's PAID changes as a result, the existing comparison writes it and counts it as corrected, so the returned structure needs no new field. The data verification runs this function as one of its steps and goes on calling it in the same way.

The parallel vectors made and advance are paired by index, and a source would be a third value to keep in step. I replace them with one vector of TBuiltTaxItem holding the id, the advance and the source. The advance pass then reads the id from the last built item, and the last loop no longer needs an index.

Tests should cover the 50 and 30 example, checking that both lines name item 40, that PAID is 80, and that a second rebuild makes, corrects and deletes nothing. A second case should use the own id and lasting id pair. A third should delete an item whose entry is gone and check that its payment line still has the old PAIDID. A declaration with a duplicate item is worth adding, since that pass builds its source separately.

@@ -2,9 +2,10 @@
  * Rebuilds the tax open items in PAID2 from the books, inside one transaction. The existing items
  * are read first, then three passes go over their sources: journal entries, VAT declarations and
  * advance payments. Each pass hands its candidate items to one shared step, which either reuses
- * the old row or inserts a new one. The set of reused ids then decides which old rows are deleted,
- * and a last loop recomputes the paid amounts. Archived items are never written, and a source that
- * already has one is skipped.
+ * the old row or inserts a new one. The set of reused ids then decides which old rows are deleted;
+ * the tax payments of a deleted row go to the item that stands for the same source, if there is
+ * one. A last loop recomputes the paid amounts. Archived items are never written, and a source
+ * that already has one is skipped.
  */
 #include "maintenance/uTaxOpenItems.h"
 
@@ -76,16 +77,55 @@
     return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
 }
 
-// The old item of the same source (parent and entry under the module), or nullptr.
-const TOldTaxItem* OldItemOf(const std::vector<TOldTaxItem>& old, const QString& module,
-                             const QVariant& parent, const QVariant& detail)
-{
-    // The list is in id order, so of several items with the same source the one with the lowest id
-    // is found.
-    for (const TOldTaxItem& item : old)
-        if (item.Module == module && SameId(item.ParentId, parent) && SameId(item.DetailId, detail))
+// What an item stands for: a tax entry of a parent (batch or declaration) under a module. A journal
+// entry can have a lasting id beside its own, and an item may name the entry by either.
+struct TItemSource {
+    QString Module;
+    QVariant ParentId;
+    QVariant EntryId;
+    QVariant LastingId; // null where the source gives none
+};
+
+// An item that stands after the passes, kept or new.
+struct TBuiltTaxItem {
+    qint64 Id = 0;
+    double Advance = 0; // what its own advance line paid, 0 for every other item
+    TItemSource Source; // empty for an advance, which has no entry behind it
+};
+
+// Whether the old item belongs to the source's module and parent and names its entry by this id.
+bool NamesEntry(const TOldTaxItem& item, const TItemSource& source, const QVariant& entry)
+{
+    return item.Module == source.Module && SameId(item.ParentId, source.ParentId) &&
+           SameId(item.DetailId, entry);
+}
+
+// The old item of the same source, or nullptr.
+const TOldTaxItem* OldItemOf(const std::vector<TOldTaxItem>& old, const TItemSource& source)
+{
+    // The lasting id is tried first, then the entry's own id, which is what new items store in
+    // DETAILID. The list is in id order, so of several items that name the entry by the same id
+    // the one with the lowest id is found.
+    for (const QVariant& entry : {source.LastingId, source.EntryId})
+        for (const TOldTaxItem& item : old)
+            if (NamesEntry(item, source, entry))
+                return &item;
+    return nullptr;
+}
+
+// The built item that stands for the source of a deleted one, or nullptr when there is none.
+const TBuiltTaxItem* SuccessorOf(const std::vector<TBuiltTaxItem>& built, const TOldTaxItem& gone)
+{
+    // An entry's own id is the exact match and decides first. Should several entries share the
+    // lasting id, the first of them is taken, as it is the one that takes an old row too.
+    const TBuiltTaxItem* byLastingId = nullptr;
+    for (const TBuiltTaxItem& item : built) {
+        if (NamesEntry(gone, item.Source, item.Source.EntryId))
             return &item;
-    return nullptr;
+        if (!byLastingId && NamesEntry(gone, item.Source, item.Source.LastingId))
+            byLastingId = &item;
+    }
+    return byLastingId;
 }
 
 // The rows of a source, one per entry (a tax account shared by two collectors names the first).
@@ -174,13 +214,12 @@
     // reports know it by); only its amount, tax collector and currency follow the books. Sources
     // without an item get a new one; items whose source is gone go at the end.
     std::set<qint64> stays;
-    std::vector<qint64> made; // every item built, kept or new, for the paid amounts
-    // Runs parallel to made: both grow by one on each call of add, and the last loop pairs them by
-    // index.
-    std::vector<double> advance;
+    // Every item built, kept or new, for the paid amounts and for the payments of deleted items.
+    // Each call of add appends one.
+    std::vector<TBuiltTaxItem> built;
     // The insert into stays also takes the old row. A second source that finds the same row
     // therefore fails the test and gets a new item, so no two sources share one.
-    const auto add = [&](const TNewTaxItem& item, const TOldTaxItem* before) {
+    const auto add = [&](const TNewTaxItem& item, const TItemSource& source, const TOldTaxItem* before) {
         if (before && !before->Archived && stays.insert(before->Id).second) {
             // Amounts are compared in cents, so rounding noise causes no write; a null total is
             // written even when the new one is zero.
@@ -216,13 +255,13 @@
                      before->Id});
                 changed.insert(before->Id);
             }
-            made.push_back(before->Id);
+            // The advance is noted for a reused row too, since the updates above leave its PAID
+            // alone.
+            built.push_back({before->Id, item.Paid, source});
         } else {
-            made.push_back(InsertItem(db, item));
+            built.push_back({InsertItem(db, item), item.Paid, source});
             ++counts.Made;
         }
-        // Pushed for a reused row too, since the updates above leave its PAID alone.
-        advance.push_back(item.Paid);
     };
 
     // Tax lines of journal entries on a tax collector's account; an item names its entry by the
@@ -235,13 +274,8 @@
              "JOIN CONTACTS c ON (c.VACCOUNTID = e.ACCOUNTID OR c.VPPACCOUNTID = e.ACCOUNTID) "
              "AND COALESCE(c.ISTAXCOLLECTOR, 0) <> 0 "
              "WHERE COALESCE(e.TAXENTRY, 0) <> 0 AND b.MODULEID = 'P' ORDER BY e.ID, c.AUTOINC")))) {
-        // The lasting id is tried first, then the entry's own id, which is what new items store in
-        // DETAILID.
-        const auto oldOf = [&](const std::vector<TOldTaxItem>& items) {
-            const TOldTaxItem* found = OldItemOf(items, QStringLiteral("P"), row.value(1), row.value(10));
-            return found ? found : OldItemOf(items, QStringLiteral("P"), row.value(1), row.value(0));
-        };
-        if (oldOf(kept))
+        const TItemSource source{QStringLiteral("P"), row.value(1), row.value(0), row.value(10)};
+        if (OldItemOf(kept, source))
             continue;
         TNewTaxItem item;
         const TDateTime date = RowDate(row.value(6));
@@ -256,7 +290,7 @@
         item.DocDate = date;
         item.Module = QStringLiteral("P");
         item.DetailId = row.value(0);
-        add(item, oldOf(old));
+        add(item, source, OldItemOf(old, source));
     }
 
     // Tax lines of VAT declarations' transactions whose declaration names a tax collector.
@@ -266,7 +300,9 @@
              "JOIN TAXDECLARATION t ON t.BATCHID = e.BATCHID "
              "JOIN CONTACTS c ON c.AUTOINC = t.TAXID AND COALESCE(c.ISTAXCOLLECTOR, 0) <> 0 "
              "WHERE COALESCE(e.TAXENTRY, 0) <> 0 AND b.MODULEID = 'D' ORDER BY e.ID, t.ID")))) {
-        if (OldItemOf(kept, QStringLiteral("D"), row.value(1), row.value(0)))
+        // Items of declarations name the entry by its own id only.
+        const TItemSource source{QStringLiteral("D"), row.value(1), row.value(0), QVariant()};
+        if (OldItemOf(kept, source))
             continue;
         TNewTaxItem item;
         const TDateTime end = RowDate(row.value(6));
@@ -284,7 +320,7 @@
         item.DocDate = end;
         item.Module = QStringLiteral("D");
         item.DetailId = row.value(0);
-        add(item, OldItemOf(old, QStringLiteral("D"), item.ParentId, item.DetailId));
+        add(item, source, OldItemOf(old, source));
     }
 
     // Advance payments to tax collectors: the item the line names.
@@ -316,29 +352,36 @@
         // If two lines name item 40, the first keeps it; the second gets a new item and its PAIDID
         // is changed to that one.
         const bool reused = before != old.end() && !stays.count(before->Id);
-        add(item, reused ? &*before : nullptr);
+        add(item, TItemSource{}, reused ? &*before : nullptr);
         // A line whose item was lost names the one made for it.
-        if (!reused && !SameId(QVariant(made.back()), row.value(1)))
+        if (!reused && !SameId(QVariant(built.back().Id), row.value(1)))
             db.Execute(QStringLiteral("UPDATE PAYMENTDETAILS SET PAIDID = ? WHERE ID = ?"),
-                       {made.back(), row.value(0)});
-    }
-
-    // The items whose source is gone.
+                       {built.back().Id, row.value(0)});
+    }
+
+    // The items that no source took: their source is gone, or another item stands for it.
     for (const TOldTaxItem& item : old)
         if (!item.Archived && !stays.count(item.Id)) {
             // Only right after all three passes, because until then stays does not hold every item
-            // whose source still stands.
+            // whose source still stands, nor built every item that can take payments over.
+            // The tax payments of a second item of one source go to the item that stands for the
+            // source, before the last loop sums them. With items 40 and 41 of one entry, the lines
+            // that name 41 name 40 from here on.
+            if (const TBuiltTaxItem* successor = SuccessorOf(built, item))
+                db.Execute(QStringLiteral("UPDATE PAYMENTDETAILS SET PAIDID = ? WHERE MODULEID = 'T' "
+                                          "AND PAIDID = ?"),
+                           {successor->Id, item.Id});
             db.Execute(QStringLiteral("DELETE FROM PAID2 WHERE ID = ?"), {item.Id});
             ++counts.Deleted;
         }
 
     // What the tax payments paid on the items: an advance its own line, then the tax payments.
-    for (size_t k = 0; k < made.size(); ++k) {
-        const qint64 id = made[k];
+    for (const TBuiltTaxItem& item : built) {
+        const qint64 id = item.Id;
         // Advance lines have an empty MODULEID, so the sum over 'T' does not count them twice. An
         // advance of 200 with tax payments of 50 and 30 gives 280.
         const double paid =
-            advance[k] +
+            item.Advance +
             RowAmount(db.ExecuteScalar(QStringLiteral("SELECT SUM(SUMMA) FROM PAYMENTDETAILS WHERE "
                                                       "MODULEID = 'T' AND PAIDID = ?"),
                                        {id}));
